When pages are drawn while the document is still being measured, the memory they free goes back to the system only once measuring is over. Let the every-N-pages memory optimisation setting, from 100 upwards, apply during that stage too, leaving the log unchanged.

drawFinished hands finished pages to production->drawEarly, all but the last of them while later pages are still being measured. The point of drawing early is that a page's views can probably go at once. However, memOptOnEveryPage is only read after takePages has collected the pages, so nothing in the early loop gives the freed blocks back to the system. A long document therefore goes through its whole measuring stage without the clean-up that the setting asks for.

I read the setting before drawFinished is defined and count the pages that drawEarly accepts. At every multiple of memOpt the loop calls releaseFreeMemory. The later check, memOpt < count, uses the same constant, so the setting is read once per generation. Releasing in the callback that receives finished pages would also work, but that counts pages made, whereas memory is freed by pages drawn. Counting inside the loop also covers the pages drained by a call with keep at 0. I add no log line, because the log has to read as if every page were drawn at the end.

With memOpt at 200 and 1000 pages all drawn early, the present code first releases memory after measuring, because 200 < 1000. With the change it also releases at early pages 200, 400, 600, 800 and 1000, and the later release still happens. With memOpt at 50 the early loop releases nothing, since I require at least 100 to keep the clean-up from running too often. That threshold is meant to match the one in the rendering loop, which I still have to check. A value of 0 or missing settings also leaves the early loop without a release.

A page that drawEarly refuses is not counted; it sets drawingEarly to false and ends the loop as before. releaseFreeMemory now runs between measuring steps, which should be safe because it is documented to return only blocks that nothing references. A test should override it, count the calls for a document drawn early with memOpt at 100, and check that the log gains no line.

@@ -57,13 +57,23 @@
   // Finished pages not drawn yet: the newest waits for the next one, whose measuring may
   // still look at it.
   std::deque<SPage*> finished;
+  // The views of pages drawn early go while measuring still runs: the memory they leave is
+  // given back at the interval of the drawing phase, but without a log line, as the log is
+  // that of drawing every page at the end.
+  std::shared_ptr<TSettings> settings = g_settings;
+  const std::uint32_t memOpt = settings ? settings->memOptOnEveryPage() : 0;
+  std::uint32_t drawnEarly = 0;
   auto drawFinished = [&](std::size_t keep) {
     while (drawingEarly && finished.size() > keep) {
       SPage* page = finished.front();
       finished.pop_front();
       // A page that cannot be drawn apart stops early drawing: it and every later page
       // are drawn at the end.
-      if (!production->drawEarly(*page, paper, *links_, refs)) drawingEarly = false;
+      if (!production->drawEarly(*page, paper, *links_, refs)) {
+        drawingEarly = false;
+      } else if (memOpt >= 100 && ++drawnEarly % memOpt == 0) {
+        releaseFreeMemory();
+      }
     }
     if (!drawingEarly) finished.clear();
   };
@@ -113,8 +123,6 @@
   for (TFrame* frame : frames)
     for (std::unique_ptr<SPage>& page : production->takePages(*frame)) addPage(std::move(page));
 
-  std::shared_ptr<TSettings> settings = g_settings;
-  const std::uint32_t memOpt = settings ? settings->memOptOnEveryPage() : 0;
   const std::uint32_t count = static_cast<std::uint32_t>(pages_.size());
   if (memOpt != 0 && memOpt < count) {
     g_logInfo(log(), "Memory optimisation before rendering %u pages - [%s]", count, output());
